The benchmark of the reader's PDF load measures one size only, a generated book of 10,000 pages. One figure cannot show whether the load grows in step with the page count or faster, nor whether its distance from `pdfinfo` is a fixed cost or grows with the book. Please also measure the reader's load and the `pdfinfo` run on generated books of 100 and 1,000 pages, with the same share of pages hidden for the reader as in the large book. The present benchmarks must keep their names, their labels and what they measure, so that earlier figures stay comparable.

The benchmark calls `ReaderView::openPDF` on a generated book and sets the result beside `pdfinfo` on the same file. Everything in it is tied to `loadedBookPages`, which is 10,000: the file that `loadedBook` writes, the range that `loadedHidden` walks, and the page count that the loop in `BM_LoadedPDF` expects. The result is one time for the reader and one for the peer, both at one size.

That is enough to notice a regression, but not to explain it. Opening a document has a cost that hardly depends on its length, and other work that follows the page tree or the hidden set. With one size those parts are added together. If the reader is slower than `pdfinfo` by some amount at 10,000 pages, the figure does not say whether a reader of a short book pays the same amount or almost none of it.

Two smaller books are enough to separate these cases. I choose 100 and 1,000 pages, so that together with the present book each size is ten times the one before. A cost that is linear in the page count then rises about tenfold from one step to the next, a fixed cost stays flat, and anything quadratic stands out at the last step. A book larger than 10,000 pages would say more about the far end, but generating it would lengthen each benchmark run, so I leave it out.

`loadedBook` is the first obstacle. It holds one `static const fs::path` filled by an immediately invoked lambda, so it can only ever produce one file. I give it a page count and keep the finished paths in a `std::map<int, fs::path>`. A map suits this because the function returns a reference, and references to map elements stay valid when other books are inserted later. The page count defaults to `loadedBookPages`, so a call without one still gets the large book; the benchmark of the open alone probably relies on that.

Keeping the paths matters for more than tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call asks for the book again. With the map, a size is written on its first request and merely looked up afterwards. The request also comes before the timing loop, so generating a book is never part of a measured time. A path enters the map only after `bench::writeGeneratedPDF` returns, so a write that throws leaves no entry for a missing or unfinished file, and the next request tries again.

Each size needs its own file name, so the name now comes from the page count: the large book becomes `10000-pages.pdf` instead of `ten-thousand.pdf`. Nobody should depend on the old name, since the file lives in the temporary folder that `LoadedFolder` makes. The page content and the 420 by 595 page size stay as they are, so the books differ in length alone.

The hidden pages have to follow the size as well. Today the loop in `loadedHidden` starts at 50 and runs in steps of 100 up to `loadedBookPages`. Used for a book of 100 pages, it would still yield 100 numbers, from 50 to 9,950, of which only 50 lies inside the book. `removeHiddenPages` passes over numbers out of range, so the load would work, but it would carry 99 useless entries and measure something other than the same reading situation at a smaller scale. Bounded by the book's own length, the loop gives the set {50} for 100 pages and the ten numbers from 50 to 950 for 1,000 pages.

The check inside the timing loop depends on the same figures. It compares `pageCount()` with `loadedBookPages - 100`, which is 9,900, so a correct load of the 100-page book, which shows 99 pages, would be reported as an error. I compute the expected count from the length and the size of the hidden set instead. That gives 99 for the 100-page book, 990 for the 1,000-page book and still 9,900 for the large one, so the check is as strict as before at every size. I compute it once before the loop, so the subtraction does not join the timed work.

The simplest way to add sizes would be to register `BM_LoadedPDF` itself with arguments. However, the library appends the argument to the benchmark's name, so the present row would become `BM_LoadedPDF/10000`, and any comparison by exact name with earlier results would lose its partner. I therefore move the two bodies into `runLoadedPDF` and `runPeerPdfinfo`, which take the page count and the label, and keep `BM_LoadedPDF` and `BM_LoadedPeerPdfinfo` as short callers with their present labels. The smaller books get two benchmarks of their own, which read the page count from `state.range(0)`.

The new benchmarks are registered for 100 and 1,000 only. Repeating 10,000 there would complete the series under one name, but it would time the same load twice in each run, and the existing rows already supply that point. Since the argument is part of the row's name, the label need not repeat the page count: the reader's label says that one page in 100 is hidden, which is true at both sizes, and the peer's label says that it is a smaller book. I register them after the existing three, so the present order is kept.

`pdfinfo` has to run at the same sizes, because the reader's time is meant to be read beside it. Starting a process costs about the same for any book, so that cost will probably dominate the peer's time at 100 pages. This is worth knowing when the rows are compared: a small book flatters the reader, and the way each side grows says more than the ratio at one size. If the program is missing or fails, the new rows go through the same error handling as the present one, since both share one body.

No separate test is needed, because the page-count check already guards every load. What should be confirmed by running the program is that the three present names and labels appear unchanged, that each of the two new benchmarks gives a row for 100 and one for 1,000, and that no reader row reports that the book did not load with its pages left out. The opening comment has to mention the smaller books too, since it otherwise describes the large one alone.

@@ -1,6 +1,8 @@
 // The reader's load of a PDF: the LoadedPDF of a generated 10,000-page book with 100 hidden pages
 // (the file opened, its page aspect sampled, the hidden pages left out), beside `pdfinfo` on the
 // same file in the same run (one process per run: opening the file and reading its page tree).
+// Both are measured again on books of 100 and 1,000 pages with one page in 100 hidden, to show how
+// each grows with the page count.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,40 +39,51 @@
     }
 };
 
-const fs::path& loadedBook() {
+// The generated book of `pages` pages, written the first time it is asked for.
+const fs::path& loadedBook(int pages = loadedBookPages) {
     static LoadedFolder folder;
-    static const fs::path path = [] {
-        const fs::path made = folder.path / "ten-thousand.pdf";
-        bench::writeGeneratedPDF(made, 420, 595, loadedBookPages, [](cairo_t* context, std::int64_t page) {
-            cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(context, 24);
-            cairo_move_to(context, 60, 120);
-            cairo_show_text(context, ("Page " + std::to_string(page + 1)).c_str());
-        });
-        return made;
-    }();
-    return path;
+    static std::map<int, fs::path> books;
+    const auto found = books.find(pages);
+    if (found != books.end()) return found->second;
+    const fs::path made = folder.path / (std::to_string(pages) + "-pages.pdf");
+    bench::writeGeneratedPDF(made, 420, 595, pages, [](cairo_t* context, std::int64_t page) {
+        cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context, 24);
+        cairo_move_to(context, 60, 120);
+        cairo_show_text(context, ("Page " + std::to_string(page + 1)).c_str());
+    });
+    return books.emplace(pages, made).first->second;
 }
 
 // Every 100th page, spread over the book.
-std::set<std::int64_t> loadedHidden() {
+std::set<std::int64_t> loadedHidden(int pages) {
     std::set<std::int64_t> hidden;
-    for (std::int64_t page = 50; page < loadedBookPages; page += 100) hidden.insert(page);
+    for (std::int64_t page = 50; page < pages; page += 100) hidden.insert(page);
     return hidden;
 }
 
-void BM_LoadedPDF(benchmark::State& state) {
-    const fs::path& file = loadedBook();
-    const std::set<std::int64_t> hidden = loadedHidden();
+void runLoadedPDF(benchmark::State& state, int pages, const char* label) {
+    const fs::path& file = loadedBook(pages);
+    const std::set<std::int64_t> hidden = loadedHidden(pages);
+    const std::int64_t shown = pages - static_cast<std::int64_t>(hidden.size());
     for (auto _ : state) {
         LoadedPDF loaded = ReaderView::openPDF(file, hidden);
-        if (!loaded.document || loaded.document->pageCount() != loadedBookPages - 100) {
+        if (!loaded.document || loaded.document->pageCount() != shown) {
             state.SkipWithError("the book did not load with its pages left out");
             return;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel("10,000 pages, 100 hidden");
+    state.SetLabel(label);
+}
+
+void BM_LoadedPDF(benchmark::State& state) {
+    runLoadedPDF(state, loadedBookPages, "10,000 pages, 100 hidden");
+}
+
+// The same load of a smaller book; the argument is its page count.
+void BM_LoadedPDFBySize(benchmark::State& state) {
+    runLoadedPDF(state, static_cast<int>(state.range(0)), "one page in 100 hidden");
 }
 
 // What bounds the load: the open alone (poppler reads the cross-reference table and the catalog),
@@ -83,8 +97,8 @@
     state.SetLabel("open and page count");
 }
 
-void BM_LoadedPeerPdfinfo(benchmark::State& state) {
-    const fs::path& file = loadedBook();
+void runPeerPdfinfo(benchmark::State& state, int pages, const char* label) {
+    const fs::path& file = loadedBook(pages);
     std::string program = "pdfinfo";
     std::string path = file.string();
     std::vector<char*> argv{program.data(), path.data(), nullptr};
@@ -105,12 +119,23 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetLabel("10,000 pages");
+    state.SetLabel(label);
+}
+
+void BM_LoadedPeerPdfinfo(benchmark::State& state) {
+    runPeerPdfinfo(state, loadedBookPages, "10,000 pages");
+}
+
+// The peer on the smaller books of BM_LoadedPDFBySize.
+void BM_LoadedPeerPdfinfoBySize(benchmark::State& state) {
+    runPeerPdfinfo(state, static_cast<int>(state.range(0)), "smaller book");
 }
 
 BENCHMARK(BM_LoadedPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedOpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedPeerPdfinfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedPDFBySize)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedPeerPdfinfoBySize)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillary::reader::loaded_pdf_benchmark
